The question check reports more than its test compares. For each case the test looks at the severity, the place and part of the message. It ignores the row and column numbers that a finding carries, and the table's row count. A tool that uses those numbers to point at a cell could go to the wrong one while the test passes. We want the test to pin them for its cases. We also want it to show that rows checked before they are written get the same findings as the file, and to fix the order of mixed findings.

The test plants a change in a sound table, writes the table to a temporary `data.dat`, and keeps only `.findings` from what `checkQuestions` returns. The loop then compares `severity` and `place` in full and searches `message` for a fragment. The rest of the result is dropped without a check.

Two things are lost that way. A `Finding` also carries an optional `row`, counted from 0, and an optional `column`, where 0 to 4 mean the texts Question to D and 5 means the letter. The report carries an optional `rowCount`, which is empty only when there is no table "Questions". These are the machine-readable half of the result, so anything that jumps to a cell or states the table's size probably relies on them and not on the text of `place`.

The `LowerCaseLetter` case shows the gap. It puts "a" in the letter cell of index 11, and the expected place is "row 12 (set 1, question 3)". If the finding carried 12 in `row`, the author's count instead of the index, the present comparisons would still succeed, because the place and the message would be right. With the number compared as well, 12 against the expected 11 fails at once, and the letter's column has to be 5.

The simplest way to state this is to give `Expected` two more members, `row` and `column`, both defaulting to `std::nullopt`. A finding about the table as a whole then keeps its present three-part form, and its empty defaults become a real check that no cell is named. I put them after `fragment` so that the existing initialisers stay valid and only the findings about rows grow longer.

I considered computing `place` from `row`, which would save some typing. I decided against it because the literal places are what an author reads, and a helper that repeats the arithmetic could repeat a mistake too. Keeping the literal text beside the index pins both, including the difference of one between them. The long list from `answerDTextsReadAsLetters` already computes its places in a loop, so there I only add `row - 1` and the letter's column.

The row count belongs to the case and not to a finding, so `CheckCase` gets a `rowCount` as its last member, defaulting to 36, the size of the table each case starts from. Three cases need another value: `NoQuestionsTable` expects no count at all, `ThirtyRows` expects 30, and `FaultAfterThePlayedRowsIgnored` expects 45. The last one is the most useful, because it shows that rows after the played 36 are counted even though their faults are ignored.

The check also has a second way in. `QuestionChecker` takes a list of columns and then one row at a time, and it is meant for rows that come from a file as well as for rows about to be written. If the two ways disagreed, a tool could accept rows on their way into a file that the check then flags. The test already holds the planted table in memory, so it can hand the same columns and rows to a checker and compare the two results.

For that I need the table in the reader's types. `columnsOf` turns each text column into a `jet::Column` of type `Text`, numbered in table order. `valuesOf` turns each cell into a `jet::Value`, with NULL kept apart from an empty text. That distinction matters for `NullLetter`, whose expected message differs from the one for a blank letter.

The comparison between the two results can be exact, since `Finding` has a defaulted `operator==`. I use `EXPECT_TRUE` on the equality with a message of its own, because gtest would print a `Finding` as raw bytes. Whole messages are compared here, not fragments, so this step is stricter than the loop. It comes after the loop, so a case whose number of findings is wrong stops at the `ASSERT_EQ` first.

`NoQuestionsTable` is the one case where the two ways cannot agree. A checker is never told the table's name, and the rows in that case are sound, so it has nothing to report while the file gives a fault. The test therefore returns before this step when the case expects no row count. That fits the meaning of the missing count, and it needs no extra flag in the table of cases.

Order is worth pinning further. The table's findings come first and the rows' findings follow in row order, but `ThirtyRows` plants only a table fault and `EmptyTexts` plants faults in a single row. A case with 30 rows and a bad letter at index 11 expects the table fault first and the row's fault second. Another case plants a fault at index 20 and a warning at index 11, and expects the warning first, so sorting by severity would be noticed. Index 20 is row 21, which gives set 20 / 9 = 2 and question 20 % 9 + 1 = 3.

The meaning of `column` also needs a case of its own. While Question, A, B, C, D stand in their usual order, a text's number and its position in the table are the same, so confusing them would go unseen. If I rotate the first five columns, the order becomes A, B, C, D, Question, Answer, and the question stands at position 4. Emptying that cell at index 11 must still give "the question is empty" with column 0. A check that reported the position would give 4 and fail.

For texts in the usual order the expected numbers follow directly. `TextsPastTheLineLength` changes cells 0 and 2 of index 11, so its two warnings carry columns 0 and 2. `EmptyTexts` expects columns 0, 3 and 4, and `LineBreak` expects 0. I write these as plain numbers because they match the cell indices in the same case, and I name only the letter's column, since it recurs in most of the letter cases.

Nothing outside the test has to change, and no present comparison is dropped or weakened. The file needs `<cstddef>`, `<optional>` and `<utility>` for what it now uses directly, and its opening comment has to say that rows are also checked without a file and that more members are compared. What I infer from the declarations, and not from the check's own code, is that a table with a missing column still has all its rows counted. That is very probably so, because those cases expect no finding about too few rows.

@@ -1,10 +1,11 @@
 /*
  * Edits a sound question table in memory, writes it as a database in a temporary folder, and
- * compares what checkQuestions lists for that file with what the case expects. Each case is data:
- * a function that changes the table, and the findings in the order they must come. Findings are
- * matched by position, so a case fixes their number and order, with severity and place compared in
- * full and the message only in part. The helpers above the table of cases supply the places and
- * the one long list of findings.
+ * compares what checkQuestions reports for that file with what the case expects. The same rows are
+ * also handed straight to a QuestionChecker, which must list the same. Each case is data: a
+ * function that changes the table, the findings in the order they must come, and the row count.
+ * Findings are matched by position, so a case fixes their number and order, with severity, place,
+ * row and column compared in full and the message only in part. The helpers above the table of
+ * cases supply the places and the one long list of findings.
  */
 #include "NamedCase.h"
 #include "QuestionCheck.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quiz::questions {
@@ -29,6 +33,9 @@
     Severity severity;
     std::string place;
     std::string fragment;   // a part of the message
+    // Both are empty for a finding about the table as a whole.
+    std::optional<std::size_t> row = std::nullopt;      // from 0, one less than the row in the place
+    std::optional<std::size_t> column = std::nullopt;   // 0 to 4 the texts Question to D, 5 the letter
 };
 
 struct CheckCase {
@@ -37,11 +44,31 @@
     // its place.
     std::function<void(jet::TableContent&)> plant;
     std::vector<Expected> findings;
+    // Rows after the played ones count too; nullopt when the file has no table "Questions".
+    std::optional<std::size_t> rowCount = 36;
 };
 
 using test::PrintTo;
 
 class QuestionCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+// The table's columns as a reader would list them.
+std::vector<jet::Column> columnsOf(const jet::TableContent& t)
+{
+    std::vector<jet::Column> columns;
+    for (const jet::TextColumn& column : t.columns)
+        columns.push_back({column.name, jet::ColumnType::Text, static_cast<int>(columns.size())});
+    return columns;
+}
+
+// One row as a reader would hand it over, NULL kept apart from an empty text.
+std::vector<jet::Value> valuesOf(const jet::TextRow& row)
+{
+    std::vector<jet::Value> values;
+    for (const std::optional<std::string>& cell : row)
+        values.push_back(cell ? jet::Value::ofText(*cell) : jet::Value::null());
+    return values;
+}
 
 // Guards against a fault a player would meet passing the check, a harmless file being flagged,
 // or a fault reported at a row the author cannot find.
@@ -55,7 +82,9 @@
 
     // The check reads the written file, not the table in memory, so NULLs, column order and column
     // names reach it as a database gives them.
-    const std::vector<Finding> found = checkQuestions(jet::Database::open(dir / "data.dat")).findings;
+    const CheckReport report = checkQuestions(jet::Database::open(dir / "data.dat"));
+    const std::vector<Finding>& found = report.findings;
+    EXPECT_EQ(report.rowCount, c.rowCount);
 
     // A differing count has to end the test here, because the loop indexes both lists with the
     // same i. The message is read only when something was found, as front() needs a non-empty
@@ -64,13 +93,30 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].severity, c.findings[i].severity) << found[i].message;
         EXPECT_EQ(found[i].place, c.findings[i].place) << found[i].message;
+        EXPECT_EQ(found[i].row, c.findings[i].row) << found[i].message;
+        EXPECT_EQ(found[i].column, c.findings[i].column) << found[i].message;
         EXPECT_NE(found[i].message.find(c.findings[i].fragment), std::string::npos) << found[i].message;
     }
+
+    // Rows about to be written must be judged as the file is. A checker never learns the table's
+    // name, so a case about the name ends here.
+    if (!c.rowCount)
+        return;
+    QuestionChecker checker(columnsOf(table));
+    for (const jet::TextRow& row : table.rows)
+        checker.row(valuesOf(row));
+    EXPECT_EQ(checker.rowCount(), *c.rowCount);
+    EXPECT_TRUE(std::move(checker).findings() == found) << "the rows give other findings before they are written";
 }
 
 // Row 12 of an author's count is index 11: set 1, question 3.
 constexpr int row12 = 11;
 const std::string row12Place = "row 12 (set 1, question 3)";
+constexpr int row21 = 20;
+const std::string row21Place = "row 21 (set 2, question 3)";
+
+// The column a finding about the letter names.
+constexpr std::size_t letterColumn = 5;
 
 // With the letter column first, position 5 holds the texts of answer D: "D 0" to "D 35".
 std::vector<Expected> answerDTextsReadAsLetters()
@@ -82,7 +128,7 @@
         all.push_back({Severity::Fault,
                        "row " + std::to_string(row) + " (set " + std::to_string((row - 1) / 9) + ", question " +
                            std::to_string((row - 1) % 9 + 1) + ")",
-                       "the letter is \"" + test::cellText("D", row - 1) + "\""});
+                       "the letter is \"" + test::cellText("D", row - 1) + "\"", row - 1, letterColumn});
     return all;
 }
 
@@ -99,7 +145,7 @@
         CheckCase{"TableNameInOtherCase", [](auto& t) { t.name = "questions"; }, {}},
         CheckCase{"LetterColumnRenamed", [](auto& t) { t.columns[5].name = "Right"; }, {}},
         CheckCase{"NoQuestionsTable", [](auto& t) { t.name = "Quiz"; },
-                  {{Severity::Fault, "", "no table \"Questions\" (tables: Quiz)"}}},
+                  {{Severity::Fault, "", "no table \"Questions\" (tables: Quiz)"}}, std::nullopt},
         CheckCase{"FiveColumns",
                   [](auto& t) {
                       // Column and cells go together, so that each row keeps as many cells as the
@@ -122,17 +168,18 @@
                   },
                   answerDTextsReadAsLetters()},
         CheckCase{"ThirtyRows", [](auto& t) { t.rows.resize(30); },
-                  {{Severity::Fault, "", "the table has 30 rows; the game plays sets 0 to 3 and needs 36 (rows 31 to 36 are missing)"}}},
+                  {{Severity::Fault, "", "the table has 30 rows; the game plays sets 0 to 3 and needs 36 (rows 31 to 36 are missing)"}},
+                  30},
         CheckCase{"LowerCaseLetter", [](auto& t) { setLetter(t, row12, "a"); },
-                  {{Severity::Fault, row12Place, "the letter is \"a\", not exactly one of"}}},
+                  {{Severity::Fault, row12Place, "the letter is \"a\", not exactly one of", row12, letterColumn}}},
         CheckCase{"LetterWithSpace", [](auto& t) { setLetter(t, row12, "B "); },
-                  {{Severity::Fault, row12Place, "the letter is \"B \""}}},
+                  {{Severity::Fault, row12Place, "the letter is \"B \"", row12, letterColumn}}},
         CheckCase{"BlankLetter", [](auto& t) { setLetter(t, row12, " "); },
-                  {{Severity::Fault, row12Place, "the letter is \" \""}}},
+                  {{Severity::Fault, row12Place, "the letter is \" \"", row12, letterColumn}}},
         CheckCase{"NullLetter", [](auto& t) { setLetter(t, 0, std::nullopt); },
-                  {{Severity::Fault, "row 1 (set 0, question 1)", "there is no letter (NULL)"}}},
+                  {{Severity::Fault, "row 1 (set 0, question 1)", "there is no letter (NULL)", 0, letterColumn}}},
         CheckCase{"DigitLetter", [](auto& t) { setLetter(t, 35, "1"); },
-                  {{Severity::Fault, "row 36 (set 3, question 9)", "the letter is \"1\""}}},
+                  {{Severity::Fault, "row 36 (set 3, question 9)", "the letter is \"1\"", 35, letterColumn}}},
         CheckCase{"FaultAfterThePlayedRowsIgnored",
                   [](auto& t) {
                       // Of 45 rows, the game plays the first 36; index 36 is the first row after
@@ -141,7 +188,7 @@
                       setLetter(t, 36, "a");
                       t.rows[44][0] = "";
                   },
-                  {}},
+                  {}, 45},
         CheckCase{"EmptyTexts",
                   [](auto& t) {
                       // An empty text, one of blanks and a NULL all count as empty, and one row's
@@ -150,9 +197,9 @@
                       t.rows[row12][3] = "  ";
                       t.rows[row12][4] = std::nullopt;
                   },
-                  {{Severity::Fault, row12Place, "the question is empty"},
-                   {Severity::Fault, row12Place, "answer C is empty"},
-                   {Severity::Fault, row12Place, "answer D is empty"}}},
+                  {{Severity::Fault, row12Place, "the question is empty", row12, 0},
+                   {Severity::Fault, row12Place, "answer C is empty", row12, 3},
+                   {Severity::Fault, row12Place, "answer D is empty", row12, 4}}},
         CheckCase{"TextsAtTheLineLength",
                   [](auto& t) {
                       // Exactly 70 and 60 characters still fit, so neither text is warned of.
@@ -167,10 +214,36 @@
                       t.rows[row12][0] = std::string(70, 'q') + "\xC3\xA9";
                       t.rows[row12][2] = std::string(61, 'b');
                   },
-                  {{Severity::Warning, row12Place, "the question has 71 characters; about 70 fit"},
-                   {Severity::Warning, row12Place, "answer B has 61 characters; about 60 fit"}}},
+                  {{Severity::Warning, row12Place, "the question has 71 characters; about 70 fit", row12, 0},
+                   {Severity::Warning, row12Place, "answer B has 61 characters; about 60 fit", row12, 2}}},
         CheckCase{"LineBreak", [](auto& t) { t.rows[row12][0] = "Two\r\nlines?"; },
-                  {{Severity::Warning, row12Place, "the question holds a line break"}}}),
+                  {{Severity::Warning, row12Place, "the question holds a line break", row12, 0}}},
+        CheckCase{"QuestionColumnAfterTheAnswers",
+                  [](auto& t) {
+                      // The order becomes A, B, C, D, Question, Answer. The finding still names the
+                      // question as column 0, not the position 4 where it stands.
+                      std::rotate(t.columns.begin(), t.columns.begin() + 1, t.columns.begin() + 5);
+                      for (auto& row : t.rows)
+                          std::rotate(row.begin(), row.begin() + 1, row.begin() + 5);
+                      t.rows[row12][4] = "";
+                  },
+                  {{Severity::Fault, row12Place, "the question is empty", row12, 0}}},
+        CheckCase{"TableFaultBeforeRowFaults",
+                  [](auto& t) {
+                      t.rows.resize(30);
+                      setLetter(t, row12, "a");
+                  },
+                  {{Severity::Fault, "", "the table has 30 rows"},
+                   {Severity::Fault, row12Place, "the letter is \"a\"", row12, letterColumn}},
+                  30},
+        CheckCase{"RowOrderWhateverTheSeverity",
+                  [](auto& t) {
+                      // The warning comes first because its row does.
+                      setLetter(t, row21, "a");
+                      t.rows[row12][0] = std::string(71, 'q');
+                  },
+                  {{Severity::Warning, row12Place, "the question has 71 characters", row12, 0},
+                   {Severity::Fault, row21Place, "the letter is \"a\"", row21, letterColumn}}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 } // namespace
